When the builder leaves bytes out of an input archive, the note gives only a count and a guess such as "an entry hidden from listings?". A user cannot tell harmless padding from a file that was dropped from the central directory, and a dropped first entry is passed off as a self-extractor's program. The notes about bytes between the entries and before the first entry should also say which entries' local headers those bytes hold and where they start, and hint when the directory still lists that name. Long lists should stay short. The present wording, the number of notes and the resulting archive stay as they are.

Two notes in readZipArchive tell the user about bytes that do not reach the result. One adds up the gaps between recordEnd of each listed entry and the start of the next one, or centralStart after the last entry. The other reports everything in front of the first listed entry. Both give a byte count and a guess in parentheses, and neither looks at what the bytes are.

The guess is weakest where it matters most. The comment above the unlisted counter says that such bytes are what an entry hidden from the directory is made of, yet the note can only ask whether that is the case. The second note never mentions the possibility. If the record missing from the directory is the archive's first, its bytes lie before entries.front(), and the text suggests a self-extractor's program or other data put in front of the archive.

Take an archive with a stored a.txt of 5 bytes at offset 0, which occupies 30 + 5 + 5 = 40 bytes. A stored secret.txt of 6 bytes follows at byte 40, missing from the directory, and takes 46 bytes. A listed b.txt starts at byte 86. Today the note reads "in.zip: 46 bytes between the entries are not listed in the central directory (an entry hidden from listings?); they were left out". With the new code the same sentence continues with "; local headers in them name", then the quoted name secret.txt and "(byte 40)".

The second example is an updated archive. Its writer appended a new a.txt at byte 40 and left the old 40-byte record at byte 0, and the directory lists only the new one. Today the user reads about 40 bytes before the first entry and a possible self-extractor's program. The new note keeps that text and adds the quoted a.txt with "(byte 0, an older copy of a listed entry?)". That remark separates a leftover of an ordinary update from a file nobody was meant to see, so I compare each name shown with the names of the listed entries.

The information is already in the file, because a local header carries its own name. I therefore search each left-out stretch for ZIP_SIG_LOCAL and accept a header only when its fixed part, name and extra field all end inside the stretch. unlistedRecordEnd answers both questions at once: it returns the offset where the search resumes, or the offset it was given when no header stands there. That second value is unambiguous, because an accepted header always moves the search forward by more than 30 bytes.

The bytes in front of an archive can be a program, and a program may contain the four signature bytes by chance or as a constant. I require a name of 1 to MAX_ENTRY_NAME bytes, which is 200, so that a random length field does not put a long run of garbage into the note. The price is that an unlisted record with a longer name is counted in the bytes but not named. A false match with a short name also remains possible, which is why the wording says what local headers name and does not claim that a complete entry was found.

After an accepted header I skip its data when the compressed size in the header fits into the stretch. Without that step, a stored archive inside an unlisted entry would have its inner entries named as if they were separate ones. Streamed entries often have zero in that field, and a Zip64 header has a mark that does not fit. In both cases the search goes on right behind the header, which finds the next record but may also name something inside the data. I accept that for a note.

I considered finding the end of a streamed entry by looking for a matching data descriptor. That would need another scan to the end of the stretch for each such header, so a stretch full of tiny headers would cost quadratic time. The plain forward search visits each position at most once, and it runs only when warnings is not null, so a caller who wants no notes pays nothing for it.

Refusing an archive that has unlisted records would be the stricter choice, but it would be wrong here. Leftovers from an update are legitimate input, the bytes are already left out, and the archive returned is the same with or without the names. This is a matter of what the user is told, so entries and comment are not touched.

I extend the two existing notes and do not push additional ones. Callers hand over a vector of strings, and the command line passes its own vector for the archive named by the user. Keeping one string per finding preserves the number and order of the notes, and the present wording remains an unbroken prefix. A check that compares a whole note for equality on an input with an unlisted record would see a longer string, so the existing tests still have to be checked for that.

An archive can have hundreds of unlisted records, for instance when a second archive was put in front of it. The note therefore spells out at most five names and ends with the number of the others: seven records give five names and "and 2 more". Because UnlistedEntries is filled across all gaps, the limit applies to the note as a whole, not to each gap separately. The comparison with listed names also runs only for names that are shown, which keeps it to at most five passes over the entries for each note.

Names come from bytes that no check has looked at, so they must not go into a message raw. shownName puts them in quotes and shows control characters as '?', and the overlap error in the same loop already uses it. The offset given is the position in the input file, without the shift for data in front, since that is where a user with a hex viewer will look.

Some cases need no special treatment. An archive whose directory lists nothing has first equal to centralStart, so local records in front of the empty directory are named by the second note. The four-byte span marker still produces no note, because the search sits inside the same condition. If no header is found, unlistedText returns an empty string and the note ends exactly as it does today.

Tests should pin down both examples with their offsets, and an unlisted first entry in particular. Another should put padding without any header between two entries and expect the note to end in "left out". Seven unlisted records should give five names and "and 2 more", and an unlisted stored archive with its real size in the header should be named once, without its inner entries. In each case the entries of the returned archive should be the listed ones only.

@@ -15,6 +15,9 @@
 
 const char* const ZIP64_LIMIT_REASON = "; the self-extractor reads only 32-bit ZIP records, "
                                        "which cannot hold that";
+
+// The most unlisted entries one note names; it only counts the others.
+const size_t NAMES_PER_NOTE = 5;
 
 // One block of an extra field: where its data starts and how long it is.
 struct ExtraBlock {
@@ -58,6 +61,12 @@
     uint64_t localOffset = 0; // actual file offset of the local header
     size_t dataStart = 0, dataEnd = 0, recordEnd = 0;
     ZipEntry entry;
+};
+
+// The local headers found in bytes that are left out of the archive.
+struct UnlistedEntries {
+    size_t count = 0;
+    std::string names; // the first NAMES_PER_NOTE, each with its file offset
 };
 
 } // namespace
@@ -249,6 +258,23 @@
     return (signature ? ZIP_SIGNATURE_SIZE : 0) + 4 + 2 * usual;
 }
 
+// Where the search for unlisted entries goes on after the local header at
+// `at`, or `at` itself when none stands there whole before limit. A program
+// may hold the signature by chance: a header without a name, or with one
+// longer than the stub takes, does not count.
+size_t unlistedRecordEnd(const std::vector<uint8_t>& b, size_t at, size_t limit) {
+    if (limit - at < ZIP_LOCAL_HEADER_SIZE || getU32(b, at) != ZIP_SIG_LOCAL) return at;
+    const size_t nameLength = getU16(b, at + ZIP_LOCAL_NAME_LENGTH);
+    if (nameLength == 0 || nameLength > MAX_ENTRY_NAME) return at;
+    const size_t dataStart = at + ZIP_LOCAL_HEADER_SIZE + nameLength + getU16(b, at + ZIP_LOCAL_EXTRA_LENGTH);
+    if (dataStart > limit) return at;
+    // The data is stepped over, as it may be an archive with headers of its
+    // own. A streamed entry's size may be zero here and a Zip64 one's a mark;
+    // the search then goes on right behind the header.
+    const size_t compressed = getU32(b, at + ZIP_LOCAL_COMPRESSED);
+    return compressed <= limit - dataStart ? dataStart + compressed : dataStart;
+}
+
 // A record copy as the stub reads it: no Zip64 field, and no claim to need
 // version 4.5 (Zip64), which nothing left in it does.
 void settleRecord(std::vector<uint8_t>& record, size_t versionField, size_t extraAt, size_t extraLengthField) {
@@ -269,6 +295,42 @@
     throw BuildError(in + "the end record names a central directory at byte " + std::to_string(directory.offset) +
                      ", but another one ends at the end record, where readers that count back from it look: "
                      "they would list other entries than the self-extractor unpacks");
+}
+
+// Adds to found the local headers in the left-out bytes [from, to). One whose
+// name the directory lists as well is most likely what an update of the
+// archive left behind.
+void findUnlistedEntries(const std::vector<uint8_t>& file, size_t from, size_t to,
+                         const std::vector<CentralEntry>& listed, UnlistedEntries& found) {
+    size_t at = from;
+    while (at < to) {
+        const size_t next = unlistedRecordEnd(file, at, to);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        if (found.count < NAMES_PER_NOTE) {
+            const size_t nameAt = at + ZIP_LOCAL_HEADER_SIZE;
+            const size_t nameEnd = nameAt + getU16(file, at + ZIP_LOCAL_NAME_LENGTH);
+            const std::string name(file.begin() + long(nameAt), file.begin() + long(nameEnd));
+            const bool alsoListed = std::any_of(listed.begin(), listed.end(),
+                                                [&](const CentralEntry& c) { return c.entry.name == name; });
+            if (found.count > 0) found.names += ", ";
+            found.names += shownName(name) + " (byte " + std::to_string(at) +
+                           (alsoListed ? ", an older copy of a listed entry?)" : ")");
+        }
+        ++found.count;
+        at = next;
+    }
+}
+
+// What a note on left-out bytes ends with: nothing when they hold no header.
+std::string unlistedText(const UnlistedEntries& found) {
+    if (found.count == 0) return std::string();
+    std::string text = "; local headers in them name " + found.names;
+    if (found.count > NAMES_PER_NOTE)
+        text += " and " + std::to_string(found.count - NAMES_PER_NOTE) + " more";
+    return text;
 }
 
 } // namespace
@@ -403,16 +465,19 @@
     // an entry hidden from the directory is made of, and what listings such
     // as unzip -l do not show.
     uint64_t unlisted = 0;
+    UnlistedEntries between;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t next = i + 1 < entries.size() ? size_t(entries[i + 1].localOffset) : centralStart;
         if (next < entries[i].recordEnd)
             throw BuildError(in + "entries " + shownName(entries[i].entry.name) + " and " +
                              shownName(entries[i + 1].entry.name) + " overlap");
         unlisted += next - entries[i].recordEnd;
+        if (warnings) findUnlistedEntries(file, entries[i].recordEnd, next, entries, between);
     }
     if (unlisted && warnings)
         warnings->push_back(in + std::to_string(unlisted) + " bytes between the entries are not listed in "
-                            "the central directory (an entry hidden from listings?); they were left out");
+                            "the central directory (an entry hidden from listings?); they were left out" +
+                            unlistedText(between));
     if (zip64 && warnings)
         warnings->push_back(in + "Zip64 records, whose values all fit in 32 bits, were written again "
                                  "without Zip64 (the self-extractor reads only 32-bit records)");
@@ -424,10 +489,15 @@
     const size_t first = entries.empty() ? centralStart : size_t(entries.front().localOffset);
     const bool spanMarker = first == ZIP_SIGNATURE_SIZE && (getU32(file, 0) == ZIP_SIG_SPAN_MARKER ||
                                            getU32(file, 0) == ZIP_SIG_DESCRIPTOR);
-    if (first != 0 && !spanMarker && warnings)
+    if (first != 0 && !spanMarker && warnings) {
+        // An entry missing from the directory lies here when it was the
+        // archive's first, and so do the entries of an archive put in front.
+        UnlistedEntries before;
+        findUnlistedEntries(file, 0, first, entries, before);
         warnings->push_back(in + std::to_string(first) +
                             " bytes before the first entry (a self-extractor's program, or other data put in "
-                            "front of the archive?) were left out");
+                            "front of the archive?) were left out" + unlistedText(before));
+    }
 
     ZipArchive archive;
     const size_t commentAt = end + ZIP_END_RECORD_SIZE;
